The recognition benchmark keeps its inputs and results in awkward forms. The optional tidied text travels as a raw `QString` pointer through two signatures before it becomes an argument of the API server. The result of a recognition is split between a text and a failure flag, and the wait condition and the check after it both have to combine the two. Please simplify how the server's texts are passed and how a recognition's end is represented, so that the benchmark is easier to read and extend. Benchmark names, texts, the timed section and error messages must stay as they are.

The benchmark has two cases: one where the server gets only a transcript, and one where it also gets a tidied text. The present code expresses that difference as `const QString* tidied`, which is null in `BM_RecognizeClean` and the address of a local in `BM_RecognizeWithCleanUp`. `run` does nothing with the pointer except hand it to `Server`, whose constructor builds a `QStringList` from the transcript and appends `*tidied` when the pointer is not null. The only real consumer is `process.start`, which wants a list anyway.

So I let the two benchmark functions state that list directly. `run` and `Server` each take a `const QStringList& answers`, and the constructor passes it straight to `process.start`. This removes the null test, the dereference, and the named local that exists only so that its address can be taken. I considered `std::optional<QString>` instead of the pointer, but that would keep two parameters in both signatures and keep the conditional append. The cost of a plain list is that its order carries meaning, so the comment on `Server` has to say that the transcript comes first and the tidied text second.

The second awkward point is how a recognition reports back. `recognizeInto` takes two output references, `text` and `failed`. The end of the coroutine is not recorded anywhere as such; the loop derives it as `text || failed`. The check after the wait then needs `!spinUntil(...) || failed`, because a wait that ends well may still mean that the recognition threw. The reader has to work through three states held in two variables to see that just one of them is a success.

I replace the pair with a small `Outcome` struct that has an `ended` flag and an optional `text`. The coroutine sets `text` if `recognize` returns, swallows an exception as it does today, and then sets `ended` in both cases. Waiting asks only about `ended`, and success asks only whether `text` is present. Returning the text from the coroutine through its task is the other obvious design, but `run` is an ordinary function that pumps the event loop itself, so it would still need some way to poll for completion. An object that the coroutine fills in keeps the present structure.

With that shape the return value of `spinUntil` is no longer needed at this call. It returns `done()`, so a false result here means that `ended` is still false, and then `text` has not been assigned either, because nothing suspends between the assignment of `text` and that of `ended`. A time-out and an exception therefore both leave `text` absent, and one test leads to the same "recognition failed" message. The warm-up wait just above keeps using the return value, since it has no result object to inspect.

An empty transcript deserves care. `Recognizer::recognize` may return an empty string when nothing was heard, and that is a completed recognition. Today it gives an engaged `text` holding an empty `QString`, so the iteration counts. Under the new lines `outcome.text` is engaged as well, and `!outcome.text` tests the optional rather than the string, so the iteration still counts. If `recognize` throws instead, today `failed` is true and the benchmark is skipped; in the new form `ended` is true, `text` is absent, and it is skipped with the same words.

For the server, the clean case passes a list with the single text "明天下午在溪山樓開會。", which is exactly what the constructor builds today from a transcript and a null pointer. The clean-up case passes the untidy transcript followed by the tidied sentence, again the same two arguments in the same order. The server program should therefore see no difference.

The measured section has to remain comparable. The timer still starts immediately before `recognizeInto` and is still read after the wait and the success check, and `first_ms` is computed from the same value. A separate unit test for a benchmark helper is not worthwhile. What should be checked is that both benchmarks still run under their existing names, and that a server which refuses the request still produces a skip rather than a reported time.

@@ -38,14 +38,13 @@
     return words;
 }
 
-// The API server program, started once per benchmark; its root URL.
+// The API server program, started once per benchmark with the texts it answers (the transcript, then the
+// tidied text when the benchmark has a clean-up); its root URL.
 struct Server {
     QProcess process;
     QUrl root;
-    Server(const QString& transcript, const QString* tidied) {
-        QStringList args{transcript};
-        if (tidied) args << *tidied;
-        process.start(MIVORA_API_SERVER_PATH, args);
+    explicit Server(const QStringList& answers) {
+        process.start(MIVORA_API_SERVER_PATH, answers);
         if (process.waitForReadyRead(10000)) root = QUrl(QString::fromUtf8(process.readLine()).trimmed());
     }
     ~Server() {
@@ -63,17 +62,25 @@
     return done();
 }
 
+// How one recognition went: `ended` once it is over, with its text unless it failed.
+struct Outcome {
+    bool ended = false;
+    std::optional<QString> text;
+};
+
 QCoro::Task<> recognizeInto(CloudRecognizer& recognizer, AudioClip clip, QStringList words,
-                            std::optional<QString>& text, bool& failed) {
+                            Outcome& outcome) {
     try {
-        text = co_await recognizer.recognize(std::move(clip), std::move(words));
+        outcome.text = co_await recognizer.recognize(std::move(clip), std::move(words));
     } catch (...) {
-        failed = true;
+        // The absent text says so.
     }
+    outcome.ended = true;
 }
 
-void run(benchmark::State& state, const QString& transcript, const QString* tidied) {
-    const Server server(transcript, tidied);
+// `answers` as the server takes them.
+void run(benchmark::State& state, const QStringList& answers) {
+    const Server server(answers);
     if (server.root.isEmpty()) return state.SkipWithError("the API server did not start");
     QtScheduler scheduler;
     HttpClient network(scheduler);
@@ -89,28 +96,27 @@
         recognizer.warmUp(); // at the key press, seconds before the upload
         if (!spinUntil([&] { return network.running() == 0; }))
             return state.SkipWithError("no warm-up answer");
-        std::optional<QString> text;
-        bool failed = false;
+        Outcome outcome;
         QElapsedTimer timer;
         timer.start();
-        recognizeInto(recognizer, clip, words, text, failed);
-        if (!spinUntil([&] { return text || failed; }) || failed)
-            return state.SkipWithError("recognition failed");
+        recognizeInto(recognizer, clip, words, outcome);
+        spinUntil([&] { return outcome.ended; });
+        // No text: the recognition threw, or the wait ran out.
+        if (!outcome.text) return state.SkipWithError("recognition failed");
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
         if (std::exchange(first, false)) state.counters["first_ms"] = seconds * 1000;
-        benchmark::DoNotOptimize(text);
+        benchmark::DoNotOptimize(outcome.text);
     }
 }
 
 void BM_RecognizeClean(benchmark::State& state) {
-    run(state, QStringLiteral("明天下午在溪山樓開會。"), nullptr);
+    run(state, {QStringLiteral("明天下午在溪山樓開會。")});
 }
 
 void BM_RecognizeWithCleanUp(benchmark::State& state) {
-    const QString tidied = QStringLiteral("明天下午四点在溪山楼开会，请大家准时参加，会议大概一个小时。");
-    run(state, QStringLiteral("嗯明天下午三点不对四点在溪山樓開會那個請大家準時參加會議大概一個小時"),
-        &tidied);
+    run(state, {QStringLiteral("嗯明天下午三点不对四点在溪山樓開會那個請大家準時參加會議大概一個小時"),
+                QStringLiteral("明天下午四点在溪山楼开会，请大家准时参加，会议大概一个小时。")});
 }
 
 } // namespace
